The standard type table that the tests and fuzzers install is filled in by hand, one row per type, and nothing checks the rows against each other. If a row is forgotten, or two rows carry the same type id, the code still compiles. One type then has no functions, and the mistake only shows up later as a confusing failure in some unrelated test. The build should fail when a standard type has no row or more than one, or when a row uses an id outside the standard types. What gets installed, and how callers install it, must stay as it is.

installStandardTypeTable declares eight local arrays of N entries, and the set lambda writes one type's name, size and six functions at the same index in each of them. That keeps a single row consistent, because one call fills all eight arrays. It says nothing about the rows as a group. The lambda assigns whatever id it receives and does not notice whether that id already has a row, and after the last call nothing looks for ids that were missed.

The rows are long and nearly identical, so the likely mistake is copying one and forgetting to change the id. Suppose the F64PTRARRAY row is given D::TypeF64ARRAY as its id. Today the second call overwrites the first, so name[D::TypeF64ARRAY] ends up as "F64PTRARRAY" with the matching functions, while the entries at D::TypeF64PTRARRAY keep a null name, null functions and size 0. All of this compiles, and the arrays are installed in that state.

A forgotten row is quieter still. If the U64 call is absent, create[D::TypeU64] stays null and the table is installed regardless. CEBData treats an empty slot as a legitimate state, and its header says that NewData gives null for one. A test that uses the type would therefore fail at some distance from the cause. This installer serves several test suites and two fuzzers, so it is worth having the mistake reported where it is made.

Everything in a row is known at compile time: the ids are enumerators, the names are literals, and the operations are static member functions whose addresses are constants. I can therefore build the whole table as a constant and let a static_assert judge it. A runtime assertion inside set would catch a duplicate, but only once a test program runs, and it would need a separate pass for missing rows. The compile-time form covers both cases and costs callers nothing.

I move the eight arrays into a struct, StandardTypeTable, whose constexpr constructor holds the lambda and the rows. Since the arrays become members, the assignments in the lambda and the set calls keep their present text, and the Set...Table calls move into an install member in the same order. I prefer this to turning each row into an aggregate initializer, which would rewrite every long line and still require code to spread the fields over the eight arrays that CEBData expects.

To detect duplicates I add a ninth array, rows, which set increments at the given id. I could test name[id] for null instead, but that cannot tell one row from two after the overwrite, whereas a count can. hasOneRowPerStandardType then walks all N ids and expects a count of 1 from D::TypeBOOL to D::TypeF64PTRARRAY and 0 everywhere else. For the copied-id example, the count is 2 at D::TypeF64ARRAY and 0 at D::TypeF64PTRARRAY, so the function returns false and the build stops. With the present rows every count should match and the assertion holds.

The limits of the range need some thought. Index 0 must have no row, because its empty name comes from the array initializer and its functions are meant to stay null. An id of N or more never reaches the check, since a constexpr object cannot be initialized by an evaluation that writes outside an array, so the compiler rejects it earlier. If someone later adds a standard type after TypeF64PTRARRAY, its row fails the assertion until the upper bound moves too, which is a useful reminder. The check does not compare function names with ids, so a row with the right id and the wrong function still compiles.

The table object is static constexpr inside installStandardTypeTable, so it has static storage and no runtime construction. The setters take pointers to const entries, so they accept the arrays of a const object. Their declarations also say that the entries are copied and that the name texts must stay valid, which string literals do. Repeated calls, such as the one in a SetUp, pass the same arrays each time. The signature does not change, so no caller has to.

The existing tests that call the installer already cover the runtime side, and they should pass unmodified because the same values reach the same setters. The new guarantee is a compile-time one, so the static_assert is itself the test. Before I finish, I want to confirm by hand that removing a row, and separately repeating an id, each break the build with the assertion's message.

@@ -1,8 +1,9 @@
 /*
- * Builds CEBData's per-type tables for the standard value types and installs them. Eight local
- * arrays, sized by CEBData::m_TableSize and indexed by type id, start zero-filled, so any id left
- * unset keeps null functions and size 0. The set lambda writes one id's row across all eight
- * arrays at once. Each array is then passed to its matching Set...Table call.
+ * Builds CEBData's per-type tables for the standard value types at compile time and installs them.
+ * StandardTypeTable holds eight arrays, sized by CEBData::m_TableSize and indexed by type id. They
+ * start zero-filled, so any id left unset keeps null functions and size 0. The set lambda writes
+ * one id's row across all eight arrays at once and counts it, and a static_assert requires one row
+ * for each standard type. Each array is then passed to its matching Set...Table call.
  */
 #include "StandardTypeTable.h"
 
@@ -10,10 +11,14 @@
 
 #include <cstdint>
 
-void installStandardTypeTable() {
-  using D = CEBData;
-  // Every id given to set must be below N, or the write lands past the local arrays.
-  constexpr uint32_t N = D::m_TableSize;
+namespace {
+
+using D = CEBData;
+// Every id given to set must be below N. The table is built as a constant, so any other id does
+// not compile.
+constexpr uint32_t N = D::m_TableSize;
+
+struct StandardTypeTable {
   // CHAR, F80, S64 and U64 pass nullptr for read and write, so those slots stay null just like an
   // unset id.
   D::NewFunction create[N] = {};
@@ -25,9 +30,18 @@
   uint32_t size[N] = {};
   // Only index 0 gets the empty string. Every other name stays null until set assigns it.
   const char *name[N] = {""};
+  // How many rows set wrote for each id. Checked at compile time, never installed.
+  uint32_t rows[N] = {};
 
+  constexpr StandardTypeTable();
+  // True when each id from TypeBOOL to TypeF64PTRARRAY has exactly one row and no other id has any.
+  constexpr bool hasOneRowPerStandardType() const;
+  void install() const;
+};
+
+constexpr StandardTypeTable::StandardTypeTable() {
   // Stores one type's name, byte size and six functions at the same position id in every array,
-  // which keeps the rows aligned by id.
+  // which keeps the rows aligned by id, and counts the row.
   auto set = [&](uint32_t id, const char *text, uint32_t bytes, D::NewFunction n, D::CopyFunction c,
                  D::CompareFunction k, D::DeleteFunction d, D::ReadFunction r, D::WriteFunction w) {
     name[id] = text;
@@ -38,6 +52,7 @@
     destroy[id] = d;
     read[id] = r;
     write[id] = w;
+    ++rows[id];
   };
   // clang-format off
   set(D::TypeBOOL, "BOOL", 1, D::NewBOOLData, D::CopyBOOLData, D::CompareBOOLData, D::DeleteBOOLData, D::ReadBOOLData, D::WriteBOOLData);
@@ -60,7 +75,18 @@
   set(D::TypeF64ARRAY, "F64ARRAY", 0, D::NewF64ArrayData, D::CopyF64ArrayData, D::CompareF64ArrayData, D::DeleteF64ArrayData, D::ReadF64ArrayData, D::WriteF64ArrayData);
   set(D::TypeF64PTRARRAY, "F64PTRARRAY", 0, D::NewF64PtrArrayData, D::CopyF64PtrArrayData, D::CompareF64PtrArrayData, D::DeleteF64PtrArrayData, D::ReadF64PtrArrayData, D::WriteF64PtrArrayData);
   // clang-format on
+}
 
+constexpr bool StandardTypeTable::hasOneRowPerStandardType() const {
+  for (uint32_t id = 0; id < N; ++id) {
+    const bool standard = id >= D::TypeBOOL && id <= D::TypeF64PTRARRAY;
+    if (rows[id] != (standard ? 1u : 0u))
+      return false;
+  }
+  return true;
+}
+
+void StandardTypeTable::install() const {
   D::SetNewTable(create);
   D::SetCopyTable(copy);
   D::SetCompareTable(compare);
@@ -73,3 +99,12 @@
   // Index 0 keeps the empty name from the declaration.
   D::SetStringTable(name);
 }
+
+} // namespace
+
+void installStandardTypeTable() {
+  static constexpr StandardTypeTable table;
+  static_assert(table.hasOneRowPerStandardType(),
+                "each standard type needs exactly one row, and no other id may have one");
+  table.install();
+}
